In the message box service, what Enter and Escape answer is not written down with the button sets. Enter follows from whichever choice is listed first. Escape follows from a separate check on the set plus whichever choice is last, and a box closed without a clicked button gets its answer from a third place. Reordering or adding a set can therefore change an answer silently. State both keyboard answers next to each set's choices, and derive the default button, the escape button and the closing answer from them. For the four existing sets, texts, button order and answers must stay as they are.

The decision I am concerned with is which MsgAnswer a box returns when the user does not click a button with the mouse. Today show fills the choices list in a switch on message.buttons, and the knowledge about Enter and Escape is spread around that switch. The default button is buttons.first(). The escape button is buttons.last(), but only for OkCancel and YesNoCancel. A nested conditional after box.exec() then supplies the answer when no known button was clicked.

These three pieces have to agree, and nothing makes them agree except the comment saying that order matters. Suppose someone moves "Cancelar" to the front of the YesNoCancel choices. The default button becomes "Cancelar", and the escape button becomes "Não", because that is now the last one. Escape would then answer No, while the conditional after box.exec() would still answer Cancel for the same set if no button was clicked. In a question about saving or discarding work, that difference matters.

Adding a set has the same problem. Its author has to write the case, decide whether the set belongs in the condition around setEscapeButton, and check whether the final Cancel branch of the conditional suits it. Forgetting either of the last two still compiles. I want the switch to be the one place where a set is described, so that reading one case tells me the buttons and both keyboard answers.

So each case assigns two values beside its choices, onEnter and onDismiss. Both are MsgAnswer values rather than indexes or flags. An index would tie them to the order again, which is exactly what I want to get away from. A boolean pair on Choice would also work, but it would permit two default buttons in one set or none at all, and rows ending in true and false are hard to read. A single answer per role cannot be given twice.

The loop over choices then does all the wiring. It creates each button, makes it the default button if its answer equals onEnter, and makes it the escape button if its answer equals onDismiss. In the Ok set both comparisons match the same button, which is correct, since a sole button serves for both keys. No answer occurs twice within a set, so each comparison selects exactly one button for each of the four sets.

While I am there, the parallel buttons list can go. It exists so that indexOf on the clicked button gives a position in choices, which is a second dependency on order. A QHash from QAbstractButton pointer to MsgAnswer stores the relation directly and needs only the QHash include. Its value function takes a fallback, so onDismiss covers the case of a null clicked button without a separate branch. The hash lives only as long as the call to show, as the box does, so the pointers in it do not outlive their use.

Two inputs show that the results hold. With YesNoCancel and a click on "Não", the present lines find index 1 and return choices[1].answer, which is No; the hash returns No for that button directly. With YesNo and a null clicked button, the present lines get -1 and the conditional picks No; the hash does not contain a null pointer, so value returns onDismiss, which that case sets to No. For OkCancel the same situation gives Cancel both before and after.

One thing does become more explicit. For Ok and YesNo the present code leaves the escape button to Qt, which takes a sole button or a single one with the no role. Those are "OK" and "Não", the same buttons that onDismiss selects for these sets, so Escape keeps its meaning there. I prefer naming the button for every set, because the code then no longer relies on that detection, and a future set with less obvious roles still gets a defined escape button.

A value outside MsgButtons would leave choices empty, and the present call to buttons.first() is invalid on an empty list. The loop simply does not run in that case, and since both answers start as Ok, show would return Ok. I do not treat this as a supported input, but it is a sensible result given that Message itself defaults to the Ok set. The initial values also keep the compiler from warning about uninitialised variables. Each real case still assigns both answers, so that none depends silently on the defaults.

Tests that install RecordingMessageService bypass this class, so the behaviour has to be pinned on WidgetMessageService itself. A test can schedule a function with a single-shot timer, find the active modal box, and act on it while exec runs. For each of the four sets it should check the order of the button texts, that defaultButton and escapeButton are the expected ones, and the answer returned after a click on each button and after Escape. Those expectations also describe the present behaviour, except that escapeButton returns null today for Ok and YesNo, where Qt only detects the button internally, so apart from that check the same test should be valid before and after the change.

@@ -1,11 +1,12 @@
 /*
  * Turns a Message into a modal box and returns the answer that belongs to the button pressed. show
- * lists the choices for the requested button set, adds one button for each in the same order, and
- * maps the clicked button back through its index. The two lists must therefore stay in step.
+ * lists the choices for the requested button set and the answers that Enter and Escape give, adds
+ * one button for each choice, and looks the clicked button up to find the answer it stands for.
  */
 #include "WidgetMessageService.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -49,44 +50,52 @@
     }
     // Portuguese button texts whatever the desktop's language is.
     struct Choice { QMessageBox::ButtonRole role; const char* text; MsgAnswer answer; };
-    // Order matters below: the first choice becomes the default button, and a cancel choice has to
-    // be last to serve as the escape button.
+    // The buttons are added in the order given below. Enter and Escape do not depend on it: each set
+    // names the answer for both beside its choices, and each answer must be one of those choices.
     QList<Choice> choices;
+    // The answer for Enter; its button becomes the default button.
+    MsgAnswer onEnter = MsgAnswer::Ok;
+    // The answer for Escape and the title bar; its button becomes the escape button.
+    MsgAnswer onDismiss = MsgAnswer::Ok;
     switch (message.buttons) {
     case MsgButtons::Ok:
         choices = {{QMessageBox::AcceptRole, "OK", MsgAnswer::Ok}};
+        onEnter = MsgAnswer::Ok;
+        onDismiss = MsgAnswer::Ok;
         break;
     case MsgButtons::OkCancel:
         choices = {{QMessageBox::AcceptRole, "OK", MsgAnswer::Ok},
                    {QMessageBox::RejectRole, "Cancelar", MsgAnswer::Cancel}};
+        onEnter = MsgAnswer::Ok;
+        onDismiss = MsgAnswer::Cancel;
         break;
     case MsgButtons::YesNo:
         choices = {{QMessageBox::YesRole, "Sim", MsgAnswer::Yes}, {QMessageBox::NoRole, "Não", MsgAnswer::No}};
+        onEnter = MsgAnswer::Yes;
+        onDismiss = MsgAnswer::No;
         break;
     case MsgButtons::YesNoCancel:
         choices = {{QMessageBox::YesRole, "Sim", MsgAnswer::Yes},
                    {QMessageBox::NoRole, "Não", MsgAnswer::No},
                    {QMessageBox::RejectRole, "Cancelar", MsgAnswer::Cancel}};
+        onEnter = MsgAnswer::Yes;
+        onDismiss = MsgAnswer::Cancel;
         break;
     }
-    QList<QAbstractButton*> buttons;
-    for (const Choice& c : choices)
-        buttons.append(box.addButton(QString::fromUtf8(c.text), c.role));
-    // Enter thus answers OK or Yes.
-    box.setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
-    // For the other sets Qt looks for an escape button itself, such as a sole button or a single
-    // one with the reject or no role.
-    if (message.buttons == MsgButtons::OkCancel || message.buttons == MsgButtons::YesNoCancel)
-        box.setEscapeButton(buttons.last());
+    QHash<QAbstractButton*, MsgAnswer> answers;
+    for (const Choice& c : choices) {
+        QPushButton* button = box.addButton(QString::fromUtf8(c.text), c.role);
+        answers.insert(button, c.answer);
+        // With a sole button both conditions hold for it.
+        if (c.answer == onEnter)
+            box.setDefaultButton(button);
+        if (c.answer == onDismiss)
+            box.setEscapeButton(button);
+    }
     box.exec();
-    // With YesNoCancel, a click on "Não" gives index 1, and choices[1] holds No. A null clicked
-    // button is not in the list and gives -1.
-    const int chosen = buttons.indexOf(box.clickedButton());
-    if (chosen < 0) // closed with the title bar or Escape without a cancel button
-        return message.buttons == MsgButtons::YesNo ? MsgAnswer::No
-               : message.buttons == MsgButtons::Ok  ? MsgAnswer::Ok
-                                                    : MsgAnswer::Cancel;
-    return choices[chosen].answer;
+    // A null clicked button is not in the hash: the box was closed without a choice, which counts
+    // as Escape.
+    return answers.value(box.clickedButton(), onDismiss);
 }
 
 } // namespace lumetra
